Item tables are plain text files that people can prepare by hand, but a row colour in them can only be given as one decimal number, red + 256 * green + 65536 * blue. A colour written as `#FF8000` is ignored, and the row silently keeps the colour it had. Let a stored row colour also be written as `#RRGGBB`, with exactly six hexadecimal digits in either case. When a table is stored into a document that already holds a colour in that form, that entry should keep the form. Files with decimal colours must read and write as they do today.

`LoadItemTable` reads each row's left swatch from `Solidclr_k` in the `Solid` section through `StoredInteger<SolidColour>`. That helper accepts a whole number within the type's range and gives `nullopt` for anything it cannot convert. With `nullopt` the assignment to `row.colour` is skipped, and `row.newColour` then copies whatever `row.colour` already holds. A hand-written `#FF8000` therefore leaves no trace: the row gets its name and its colour stays what it was.

The decimal form is awkward to write by hand because red is the lowest part of the number. Orange with red 255, green 128 and blue 0 is 255 + 256 * 128, which is 33023, and that number says little to someone reading the file. The program already knows the hexadecimal form: `SolidColour.h` declares `ParseColourText` for reading it and `ColourHexText` for producing the six digits. Only the item table does not use it.

Passing every stored text straight to `ParseColourText` would be the shortest way, but it is too forgiving here. It pads short texts, takes the last six digits of long ones, counts bad digits as 0, and gives 0 for a text that holds no number. An empty colour would then paint the row black, and a misspelt one such as `#GG8000` would paint it a colour nobody chose, whereas today it keeps the current colour. So I want a strict check first, `IsHexColour`: seven characters, a leading `#`, and only hexadecimal digits after it. `StoredColour` calls `ParseColourText` only for texts that pass this check, and hands every other text to `StoredInteger<SolidColour>` as before.

Reading alone is not enough. `StoreItemTable` writes both swatches with `std::to_string`, so the first save into a hand-written file would turn its `#FF8000` into 33023, and the person who maintains the file would lose the notation they chose. Writing hexadecimal everywhere is no answer either, since that would change the stored form of existing files, and another program that reads them may expect decimal numbers. The document being changed already tells me which form is wanted, so `SetColour` looks at the key's present value and follows it.

The decision is made for each key separately. `Solidclr_1` may be hexadecimal while `Solidclr_17`, the right swatch of the same row, is missing; the right swatch is then written in decimal, as today. I prefer this to letting the left key decide for both, because a decimal entry then never changes its form. A new document holds no colour keys, so it gets decimal numbers throughout.

Take a table in its default state and a file with a count of 1 and `Solidclr_1=#FF8000`. Under the present lines the row keeps colour 0, and storing the table into that document replaces the text with `0`. Under the new lines `row.colour` and `row.newColour` both become 33023, and storing writes `#FF8000` back. If the user changes the left swatch to pure red, which is 255, the entry becomes `#FF0000`. With `Solidclr_1=33023` the row gets 33023 and the entry is stored as `33023`, both before and after.

Some texts look similar but have to stay unconvertible. `#F80` has four characters and `#GG8000` contains a letter that is not a hexadecimal digit, so both fail the check, fall through to the whole-number reader and leave the row's colour alone. Lower-case digits are accepted, so `#ff8000` also gives 33023, but it is stored back in upper case because `ColourHexText` produces upper-case digits. I accept that small difference, since the colour is the same.

One more case concerns writing. `SolidColour` is a signed 32-bit type, and the whole-number reader lets through values that are not colours, such as -1. Six hexadecimal digits cannot hold those, so `SetColour` uses the hexadecimal form only for values from `kBlack` to `kWhite` and falls back to the decimal number otherwise. The value then survives the save exactly, at the cost of the notation for that one key.

The function signatures do not change, so the settings form, the OK command and the table file functions keep calling them as they do. Tests should pin down that `#FF8000` and `#ff8000` load as 33023 into both swatches, that `#F80` and `#GG8000` keep the current colour, that storing into a document with a hexadecimal entry keeps that form for that key only, that -1 is stored as `-1` there, and that a document without hexadecimal entries gets decimal numbers.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 
+#include "base/SolidColour.h"
 #include "base/Text.h"
 #include "base/Numbers.h"
 #include "model/Quantities.h"
@@ -14,6 +15,13 @@
 
 std::string Key(std::string_view stem, int i) {
     return std::string(stem) + std::to_string(i);
+}
+
+// Whether the text is a colour written "#RRGGBB": "#" and exactly six hexadecimal digits.
+// Stricter than ParseColourText, which also takes shorter, longer and misspelt texts.
+bool IsHexColour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
 }
 
 // A stored whole number within the type's range, or nullopt for a missing, empty or
@@ -28,6 +36,22 @@
     return static_cast<T>(*value);
 }
 
+// A stored colour, written "#RRGGBB" or as a whole number, or nullopt for a missing, empty
+// or unconvertible value.
+std::optional<SolidColour> StoredColour(std::string_view text) {
+    if (IsHexColour(text))
+        return ParseColourText(text);
+    return StoredInteger<SolidColour>(text);
+}
+
+// Sets a colour key of [Solid]. A key that the document holds as "#RRGGBB" keeps that form,
+// so a table written by hand stays readable; any other key gets the decimal number, and so
+// does a value outside kBlack..kWhite, which six hexadecimal digits cannot hold.
+void SetColour(ini::Document& doc, const std::string& key, SolidColour colour) {
+    bool hex = colour >= kBlack && colour <= kWhite && IsHexColour(doc.Get("Solid", key, ""));
+    doc.Set("Solid", key, hex ? "#" + ColourHexText(colour) : std::to_string(colour));
+}
+
 }  // namespace
 
 void StoreItemTable(const Table& table, SolidColour background, ini::Document& doc) {
@@ -38,8 +62,8 @@
     doc.Set("koumokusuu", "koumokusuu", std::to_string(count));
     for (int i = 1; i <= kRowCount; ++i) {
         const TableRow& row = table.Row(i);
-        doc.Set("Solid", Key("Solidclr_", i), std::to_string(row.colour));
-        doc.Set("Solid", Key("Solidclr_", i + kRowCount), std::to_string(row.newColour));
+        SetColour(doc, Key("Solidclr_", i), row.colour);
+        SetColour(doc, Key("Solidclr_", i + kRowCount), row.newColour);
         doc.Set("koumoku", Key("koumoku_", i), row.name);
         doc.Set("tani", Key("tani_", i), row.unitEntry);
     }
@@ -50,7 +74,7 @@
         table.firstFreeRow = std::clamp(*count, 0, kRowCount) + 1;
     for (int k = 1; k < table.firstFreeRow; ++k) {
         TableRow& row = table.Row(k);
-        if (auto colour = StoredInteger<SolidColour>(doc.Get("Solid", Key("Solidclr_", k), "")))
+        if (auto colour = StoredColour(doc.Get("Solid", Key("Solidclr_", k), "")))
             row.colour = *colour;
         row.newColour = row.colour;
         row.name = doc.Get("koumoku", Key("koumoku_", k), "");
